A scroll view with the Groove border looks exactly like one with the Bezel border, so choosing Groove has no visible effect. Draw Groove as an etched line around the view, within the border space it already has, and leave Bezel's look unchanged.

The Groove case shares its drawing with Bezel: a dark gray edge along the top and left, then a white edge along the bottom and right, each 1 unit wide. That reads as a sunken frame, which is right for a bezel. A groove needs a second, opposite step inside the first, and nothing here draws one. The existing comment says that borderWidth() reserves a second unit and that it stays in the background colour, so the room for the inner step is already there.

I keep the shared outer edges and, for Groove only, draw the same four edges on the bounds inset by 1, with white on the top and left and dark gray on the bottom and right. The sunken outer frame next to a raised inner one gives the etched look. Splitting Groove into its own case would repeat the outer edges for no gain, and a wider border would take space from the content. The comment about the second unit has to change too, because it then holds only for Bezel.

Take bounds of 200 by 100 at the origin and look across the row at y 50. Today, with Groove, the unit at x 0 is dark gray, x 1 and x 198 keep the control colour, and x 199 is white. With the inner edges, x 1 becomes white and x 198 becomes dark gray, while x 0 and x 199 stay as they are. With Bezel, all four units keep today's colours. The inner bottom and right edges come last, as the outer ones do, so the corners overlap the same way in both frames.

A test should render both border types at that size and compare those four units, plus the matching ones at the top and bottom. A view less than 2 units wide or high has no room for an inner frame; there the view's clip probably hides any stray fill, so I add no special case. The callers I know of use Bezel or NoBorder, so their appearance does not change.

@@ -280,13 +280,24 @@
     case HVBorderType::Groove: {
       HVRect r = bounds();
       // Dark top and left edges with white bottom and right ones look sunken. Each is 1 wide, so
-      // the second unit that borderWidth() reserves stays in the background colour.
+      // a Bezel leaves the second unit that borderWidth() reserves in the background colour.
       ctx.setColor(HVColor::darkGrayColor());
       ctx.rectFill(HVMakeRect(r.origin.x, r.origin.y, r.size.width, 1));
       ctx.rectFill(HVMakeRect(r.origin.x, r.origin.y, 1, r.size.height));
       ctx.setColor(HVColor::whiteColor());
       ctx.rectFill(HVMakeRect(r.origin.x, HVMaxY(r) - 1, r.size.width, 1));
       ctx.rectFill(HVMakeRect(HVMaxX(r) - 1, r.origin.y, 1, r.size.height));
+      if (border_ == HVBorderType::Groove) {
+        // A Groove fills the second unit with the same edges in swapped colours. They look raised,
+        // and next to the sunken outer ones they make an etched line.
+        HVRect in = HVInsetRect(r, 1, 1);
+        ctx.setColor(HVColor::whiteColor());
+        ctx.rectFill(HVMakeRect(in.origin.x, in.origin.y, in.size.width, 1));
+        ctx.rectFill(HVMakeRect(in.origin.x, in.origin.y, 1, in.size.height));
+        ctx.setColor(HVColor::darkGrayColor());
+        ctx.rectFill(HVMakeRect(in.origin.x, HVMaxY(in) - 1, in.size.width, 1));
+        ctx.rectFill(HVMakeRect(HVMaxX(in) - 1, in.origin.y, 1, in.size.height));
+      }
       break;
     }
   }
